The replace tests leave a gap. The layer writes a replace either to an unnamed temporary or, where the file system has none, to a hidden name. The tests of rival commits, kept permission bits, links, refused names and sweeping meet only the kind the test machine offers, and the failure table covers the hidden one for some causes only.

Please have every test that opens a replace check both kinds, reported separately. Also check failures on a name that held nothing, two replaces of one new name, and several replaces under way in one folder.

A replace has two forms in the platform layer. The contract of OpenReplace says that the writes go to a temporary in the same folder, unnamed where the file system allows it and otherwise under a hidden name. The two forms probably share most of their code, but they differ in what the folder holds while the replace is under way, and in what has to be removed when it ends without success. A test that meets only one of them says little about the other.

The present tests treat this unevenly. TheNameKeepsItsFileUntilTheCommit and CloseWithoutCommitLeavesTheNameAsItWas each loop over a bool named and arm SyscallFaults with noTmpfile set to it, so they see both forms. ReadersAndRivalsSeeWholeFiles, TheNewFileKeepsTheModeOfTheOld, ALinkIsReplacedNotWrittenThrough, WhatMayNotBeReplacedIsRefused and TemporariesOfDeadWritersAreSwept have no such loop. They run once, with whatever openat gives on the machine at hand.

FailuresBeforeTheMoveLeaveTheOldFile lies in between. Its table has eight rows, and the last three repeat earlier causes with noTmpfile set. Two causes have no such twin: "short write at the size limit" and "a buffer that fills beyond the size limit". Whether a cause is checked with the hidden name therefore depends on whether somebody remembered to copy its row.

I could add the same loop to each remaining test. That indents every body once more, and each loop must also put the folder back for its second round, as the first test does today by calling MakeFile again at the end. It also leaves the next test free to forget the loop. The kind of temporary is a property of the whole run of a test, so it belongs in the fixture.

A value-parameterised fixture suits this well. I derive FileReplaceBothWaysTest from FileReplaceTest and from WithParamInterface<bool>, and instantiate it with Bool(). A member of type SyscallFaultsArmed sets noTmpfile from the parameter when the fixture is constructed and disarms it when the fixture is destroyed. SetUp and TearDown then empty the served root around each kind, so the manual reset is no longer needed. A name generator labels the two runs Unnamed and Hidden, which replaces the SCOPED_TRACE text of the loops.

The visible effect is on the reported names. The converted tests move to a new suite, and each appears twice, once per kind. Anyone who selects one of them with a filter on the old suite name has to adjust that filter. Tests that open no replace gain nothing from the parameter, so they stay in FileReplaceTest as they are.

One trap lies in SyscallFaultsArmed. Its destructor resets all of syscallFaults, not just what it set itself. A test that arms its own faults in an inner scope therefore also ends the fixture's noTmpfile when that scope closes. The failure test does exactly this in every round, so it has to arm noTmpfile again for each opening, and it has to put the parameter into the faults it arms for the writes and the commit. I state this in a comment at the fixture member, because otherwise the hidden run would silently turn into an unnamed one after the first round.

With the parameter in place, the three hidden rows of the table are redundant, and I remove them. No check is lost: fsync failure, full disk and buffered bytes beyond the size limit still run with the hidden name, now because every row does. The two causes without a twin gain one.

The same loop can close a second gap. The contract says that after a failure the name keeps what it held, and that includes holding nothing. Today each row opens only doc.txt, which always has a file. I run each row once over doc.txt and once for new.txt, while doc.txt stays in the folder both times. The final checks can remain as they are: doc.txt has its old content, and the folder holds exactly that one name. If a failed replace left new.txt or a temporary behind, the set comparison would show it.

Take the row "short write at the size limit" as an example. It writes 40000 bytes in pieces of 16378 under a limit of 20000, so the first piece fits and the second crosses the limit. Today this runs once, without noTmpfile, over doc.txt. Afterwards it runs four times, for two kinds and two names, and each time it expects a failed write, OsFailed from the commit and only doc.txt in the folder. The table as a whole goes from eight rounds to twenty.

Several checks need to know how many names a folder shows while replaces are open. Today the first test writes this as named ? 2u : 1u. I add a small helper, Shown, which returns the number it is given for the hidden kind and 0 for the unnamed one. For one file and one open replace, 1 + Shown(1) gives 2 with the hidden name and 1 without it, the same values as before.

The sweep test needs more than a new first line. After the replace is opened, it compares the names in Docs with exactly live, other and near. With a hidden temporary there is a fourth name, whose suffix the test cannot predict. I check instead that dead is gone, that each of the three others is still there, and that the count is 3 + Shown(1). For the unnamed kind this is as strict as the set comparison. I also list the folder at that moment, which must still give only near.

Two situations deserve tests of their own, because they matter most when temporaries have names. In the first, two replaces begin on a name that holds nothing. The first commit creates the file, and the second must then replace it, since the last commit wins whole. In the second, three replaces are under way in one folder. One is closed, then the others are committed, and after each step only the temporary that belongs to that handle may disappear. With the hidden kind the folder goes from five names to four, then stays with one temporary beside two files, and ends with three files.

All these expectations follow from the stated contract of OpenReplace, OsFileClose and OsFileCommit, or from checks that the tests already make for one kind. The one thing I leave out is a folder fsync that fails after the rename: fsyncError applies to every fsync, so it would already strike the file's own, and the rename would never be reached.

@@ -1,7 +1,8 @@
 // Replacing a file whole: OpenReplace, OsFileCommit and the discard at
 // OsFileClose, on real files. Faults come from the kernel where it can make
 // them (a file size limit, permissions) and from syscall_faults.h otherwise
-// (fsync and ENOSPC, a file system without unnamed files).
+// (fsync and ENOSPC, a file system without unnamed files). The tests that
+// open a replace run once on each kind of temporary, unnamed and hidden.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,46 +88,56 @@
     }
 };
 
-TEST_F(FileReplaceTest, TheNameKeepsItsFileUntilTheCommit) {
+// Runs its tests once on each kind of temporary: unnamed, as the file system
+// of the test gives it (false), and under the hidden name that takes its
+// place on a file system without unnamed files (true).
+class FileReplaceBothWaysTest : public FileReplaceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The count of names that this many replaces under way add to their folder.
+    static size_t Shown(size_t replaces) { return GetParam() ? replaces : 0; }
+
+private:
+    // Armed from before SetUp until after TearDown. Faults that a test arms
+    // itself end this one when they end: such a test arms noTmpfile again.
+    SyscallFaultsArmed kind{SyscallFaults{.noTmpfile = GetParam()}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, FileReplaceBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Hidden" : "Unnamed");
+                         });
+
+TEST_P(FileReplaceBothWaysTest, TheNameKeepsItsFileUntilTheCommit) {
     MakeFile("doc.txt", Pattern(50000, 'A'));
     const std::string data = Pattern(70000);
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "hidden temporary" : "unnamed temporary");
-        SyscallFaultsArmed armed({.noTmpfile = named});
-        OsFile* file = Replace(u"\\doc.txt\\");
+    OsFile* file = Replace(u"\\doc.txt\\");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(Write(file, data.substr(0, 30000), 1000));
+    ASSERT_TRUE(Write(file, data.substr(30000)));
+    EXPECT_TRUE(Content("doc.txt") == Pattern(50000, 'A')) << "the old file, whole, while the new one is written";
+    EXPECT_EQ(Names().size(), 1 + Shown(1));
+    EXPECT_EQ(Listed(), std::set<std::string>{"doc.txt"}) << "the temporary is never listed";
+    EXPECT_EQ(os.fileCommit(file), OsOk);
+    EXPECT_TRUE(Content("doc.txt") == data);
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.txt"});
+}
+
+TEST_P(FileReplaceBothWaysTest, CloseWithoutCommitLeavesTheNameAsItWas) {
+    MakeFile("doc.txt", "old");
+    for (const char16_t* path : {u"\\doc.txt\\", u"\\new.txt\\"}) {
+        OsFile* file = Replace(path);
         ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(Write(file, data.substr(0, 30000), 1000));
-        ASSERT_TRUE(Write(file, data.substr(30000)));
-        EXPECT_TRUE(Content("doc.txt") == Pattern(50000, 'A')) << "the old file, whole, while the new one is written";
-        EXPECT_EQ(Names().size(), named ? 2u : 1u);
-        EXPECT_EQ(Listed(), std::set<std::string>{"doc.txt"}) << "the temporary is never listed";
-        EXPECT_EQ(os.fileCommit(file), OsOk);
-        EXPECT_TRUE(Content("doc.txt") == data);
-        EXPECT_EQ(Names(), std::set<std::string>{"doc.txt"});
-        MakeFile("doc.txt", Pattern(50000, 'A'));
-    }
-}
-
-TEST_F(FileReplaceTest, CloseWithoutCommitLeavesTheNameAsItWas) {
-    MakeFile("doc.txt", "old");
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "hidden temporary" : "unnamed temporary");
-        SyscallFaultsArmed armed({.noTmpfile = named});
-        for (const char16_t* path : {u"\\doc.txt\\", u"\\new.txt\\"}) {
-            OsFile* file = Replace(path);
-            ASSERT_NE(file, nullptr);
-            ASSERT_TRUE(Write(file, Pattern(40000)));
-            ASSERT_TRUE(Write(file, "tail", 1));  // still in the buffer
-            EXPECT_EQ(os.fileClose(file), OsOk);
-        }
-        EXPECT_EQ(Content("doc.txt"), "old");
-        EXPECT_EQ(Names(), std::set<std::string>{"doc.txt"});
-    }
+        ASSERT_TRUE(Write(file, Pattern(40000)));
+        ASSERT_TRUE(Write(file, "tail", 1));  // still in the buffer
+        EXPECT_EQ(os.fileClose(file), OsOk);
+    }
+    EXPECT_EQ(Content("doc.txt"), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.txt"});
 }
 
 // A reader that opened the old file reads it to its end; of two replaces,
 // the last commit wins whole.
-TEST_F(FileReplaceTest, ReadersAndRivalsSeeWholeFiles) {
+TEST_P(FileReplaceBothWaysTest, ReadersAndRivalsSeeWholeFiles) {
     const std::string old = Pattern(60000, 'A');
     MakeFile("doc.txt", old);
     OsFile* reader = nullptr;
@@ -151,9 +162,57 @@
     EXPECT_EQ(Names(), std::set<std::string>{"doc.txt"});
 }
 
+// A name that held nothing when both replaces began: the second commit finds
+// the file of the first there and takes its place.
+TEST_P(FileReplaceBothWaysTest, RivalsForANewNameBothCommit) {
+    OsFile* first = Replace(u"\\new.txt\\");
+    OsFile* second = Replace(u"\\new.txt\\");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Write(first, Pattern(20000)));
+    ASSERT_TRUE(Write(second, "second", 1));
+    EXPECT_EQ(Names().size(), Shown(2));
+    EXPECT_EQ(Listed(), std::set<std::string>{}) << "nothing has the name yet";
+    EXPECT_EQ(os.fileCommit(first), OsOk);
+    EXPECT_TRUE(Content("new.txt") == Pattern(20000));
+    EXPECT_EQ(Names().size(), 1 + Shown(1));
+    EXPECT_EQ(os.fileCommit(second), OsOk);
+    EXPECT_EQ(Content("new.txt"), "second");
+    EXPECT_EQ(Names(), std::set<std::string>{"new.txt"});
+}
+
+// Replaces under way in one folder end one by one: a discard or a commit
+// takes its own temporary away and leaves those of the others.
+TEST_P(FileReplaceBothWaysTest, EachReplaceEndsOnlyItsOwnTemporary) {
+    MakeFolder("Docs");
+    MakeFile("Docs/a.txt", "old a");
+    MakeFile("Docs/b.txt", "old b");
+    OsFile* a = Replace(u"\\Docs\\a.txt\\");
+    OsFile* b = Replace(u"\\Docs\\b.txt\\");
+    OsFile* c = Replace(u"\\Docs\\c.txt\\");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Write(a, "new a"));
+    ASSERT_TRUE(Write(b, "new b"));
+    EXPECT_EQ(Names("Docs").size(), 2 + Shown(3));
+    EXPECT_EQ(Listed(u"\\Docs\\"), (std::set<std::string>{"a.txt", "b.txt"}));
+
+    EXPECT_EQ(os.fileClose(a), OsOk);
+    EXPECT_EQ(Names("Docs").size(), 2 + Shown(2));
+    EXPECT_EQ(os.fileCommit(b), OsOk);
+    EXPECT_EQ(Names("Docs").size(), 2 + Shown(1));
+    ASSERT_TRUE(Write(c, "new c"));  // after the others have ended
+    EXPECT_EQ(os.fileCommit(c), OsOk);
+    EXPECT_EQ(Names("Docs"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Content("Docs/a.txt"), "old a");
+    EXPECT_EQ(Content("Docs/b.txt"), "new b");
+    EXPECT_EQ(Content("Docs/c.txt"), "new c");
+}
+
 // The permission bits carry over; set-user-ID and set-group-ID do not, as a
 // write into the old file by anyone but its owner would clear them too.
-TEST_F(FileReplaceTest, TheNewFileKeepsTheModeOfTheOld) {
+TEST_P(FileReplaceBothWaysTest, TheNewFileKeepsTheModeOfTheOld) {
     MakeFile("run.sh", "old", 0751);
     MakeFile("secret.txt", "old", 0600);
     MakeFile("tool", "old", 06755);
@@ -182,7 +241,7 @@
 
 // A link to a file beneath the root is replaced as a name: the link goes,
 // the file it named stays as it was.
-TEST_F(FileReplaceTest, ALinkIsReplacedNotWrittenThrough) {
+TEST_P(FileReplaceBothWaysTest, ALinkIsReplacedNotWrittenThrough) {
     MakeFolder("Docs");
     MakeFile("Docs/real.txt", "real");
     MakeLink("real.txt", "Docs/link.txt");
@@ -197,7 +256,7 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
-TEST_F(FileReplaceTest, WhatMayNotBeReplacedIsRefused) {
+TEST_P(FileReplaceBothWaysTest, WhatMayNotBeReplacedIsRefused) {
     MakeFolder("Docs");
     MakeFile("locked.txt", "locked", 0444);
     ASSERT_EQ(mkfifo(At("pipe").c_str(), 0644), 0);
@@ -221,9 +280,9 @@
     EXPECT_EQ(Names("Docs"), std::set<std::string>{});
 }
 
-// Whatever fails before the rename, the name keeps its file, no temporary
-// stays, and the commit says why.
-TEST_F(FileReplaceTest, FailuresBeforeTheMoveLeaveTheOldFile) {
+// Whatever fails before the rename, the name keeps its file or its absence,
+// no temporary stays, and the commit says why.
+TEST_P(FileReplaceBothWaysTest, FailuresBeforeTheMoveLeaveTheOldFile) {
     struct Case {
         const char* what;
         SyscallFaults faults;   // armed for the writes and the commit
@@ -241,30 +300,29 @@
         {"short write at the size limit", {}, 20000, 40000, 16378, true, OsFailed},
         {"a buffer that fills beyond the size limit", {}, 20, 40000, 10, true, OsFailed},
         {"buffered bytes beyond the size limit", {}, 20, 100, 10, false, OsFailed},
-        {"fsync fails, hidden temporary", {.fsyncError = EIO, .noTmpfile = true}, 0, 40000, 16378, false, OsFailed},
-        {"disk full, hidden temporary", {.writeError = ENOSPC, .noTmpfile = true}, 0, 40000, 16378, true, OsDiskFull},
-        {"size limit, hidden temporary", {.noTmpfile = true}, 20, 100, 10, false, OsFailed},
     };
     const std::string old = Pattern(30000, 'A');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeFile("doc.txt", old);
-        SyscallFaults opening;
-        opening.noTmpfile = c.faults.noTmpfile;
-        OsFile* file = nullptr;
-        {
-            SyscallFaultsArmed armed(opening);
-            file = Replace(u"\\doc.txt\\");
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (held ? ", over a file" : ", for a new name"));
+            MakeFile("doc.txt", old);
+            OsFile* file = nullptr;
+            {
+                SyscallFaultsArmed armed({.noTmpfile = GetParam()});
+                file = Replace(held ? u"\\doc.txt\\" : u"\\new.txt\\");
+            }
+            ASSERT_NE(file, nullptr);
+            SyscallFaults faults = c.faults;
+            faults.noTmpfile = GetParam();
+            {
+                SyscallFaultsArmed armed(faults);
+                FileSizeLimited limited(c.sizeLimit ? c.sizeLimit : RLIM_INFINITY);
+                EXPECT_EQ(Write(file, Pattern(c.size), c.piece), !c.writesFail);
+                EXPECT_EQ(os.fileCommit(file), c.committed);
+            }
+            EXPECT_TRUE(Content("doc.txt") == old) << "the old file, whole";
+            EXPECT_EQ(Names(), std::set<std::string>{"doc.txt"}) << "no temporary, and no new name";
         }
-        ASSERT_NE(file, nullptr);
-        {
-            SyscallFaultsArmed armed(c.faults);
-            FileSizeLimited limited(c.sizeLimit ? c.sizeLimit : RLIM_INFINITY);
-            EXPECT_EQ(Write(file, Pattern(c.size), c.piece), !c.writesFail);
-            EXPECT_EQ(os.fileCommit(file), c.committed);
-        }
-        EXPECT_TRUE(Content("doc.txt") == old) << "the old file, whole";
-        EXPECT_EQ(Names(), std::set<std::string>{"doc.txt"});
     }
 }
 
@@ -285,7 +343,7 @@
 // Hidden temporaries of a process that is gone (killed in the middle of a
 // replace) are swept when the folder gets its next temporary; those of a
 // live process, this one included, stay.
-TEST_F(FileReplaceTest, TemporariesOfDeadWritersAreSwept) {
+TEST_P(FileReplaceBothWaysTest, TemporariesOfDeadWritersAreSwept) {
     Listed();  // the layer has its root, swept already
     MakeFolder("Docs");
     const std::string dead = std::string(Prefix) + std::to_string(DeadProcess()) + "-0123456789abcdef";
@@ -299,7 +357,12 @@
     EXPECT_EQ(Listed(u"\\Docs\\"), std::set<std::string>{near});
     OsFile* file = Replace(u"\\Docs\\a.txt\\");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Names("Docs"), (std::set<std::string>{live, other, near}));
+    const std::set<std::string> names = Names("Docs");
+    EXPECT_EQ(names.count(dead), 0u);
+    for (const std::string& kept : {live, other, near})
+        EXPECT_EQ(names.count(kept), 1u) << kept;
+    EXPECT_EQ(names.size(), 3 + Shown(1)) << "beside them the new temporary at most";
+    EXPECT_EQ(Listed(u"\\Docs\\"), std::set<std::string>{near});
     EXPECT_EQ(os.fileCommit(file), OsOk);
     EXPECT_EQ(Names("Docs"), (std::set<std::string>{live, other, near, "a.txt"}));
     EXPECT_TRUE(Exists(dead));
